The DOS tests set up each run in one place and judge it in another, so the two have drifted apart. A conversion that damaged its input design would pass, because the folder checks compare only the names of files already there. The long-name run is checked for status and file names but not for its report or .mec bytes, and one rename failure is missing its report check. For the conversion, command-line, refused-code, floppy and unwritable-report runs, we want files that should not change compared byte for byte. The first four groups also need full status and report checks.

The weakness is in how a run and its verdict relate. `DosCase` holds a folder, a command line and the files to put there, and says nothing about how the run should end. That knowledge sits in the tests, as a small table in `CommandLineAndDesignErrors` followed by a row of separate `EXPECT_EQ` lines. Whoever adds a case has to remember to visit the test as well, and nothing complains if they check only half of it.

That has already happened. `RENAME1` is checked for status, report and folder, while `RENAME2`, which is the same kind of failure, is checked for status and folder only. `LONGNAME` is checked for status 0 and for the names `LONGWARD.HMP` and `WDN-5K.MEC`. Its report is not compared with anything there, nor are the bytes of the .mec it produces. A run that finds the shortened file name but writes a broken .mec passes that test.

The second gap is wider. The folder checks use `ListDir`, which gives names. In `DesignsConvertAsOnLinux` the bytes are compared only for the files in `Written`, so the design itself is covered by its name alone. Suppose the DOS program opened `A.HMP` in a mode that truncated it after reading. The status, the report and the .mec could all be right, and the listing would still show `A.HMP`. Losing a user's design is the worst thing a converter can do, so the tests should notice it.

I therefore want the expected outcome to live in the case itself. `DosCase` gains `Status`, `Report` and `Written`, where `Written` holds the .mec files the run should leave. One fixture helper, `ExpectOutcome`, compares all of them, so no case can be half checked by oversight. A second helper, `ExpectFolder`, does the folder part and also serves the unwritable-report run, whose status and empty report are checked on their own.

`ExpectFolder` builds a map from `Written` first and then inserts `Content`. Inserting into a `std::map` does not overwrite an existing key, so a .mec that replaces an older file of the same name is expected in its new form, while every other file is expected exactly as it was laid out. The map is ordered by name, so the names collected from it can be compared directly with the sorted list that `ListDir` returns.

`LONGNAME` and `REPLACE` need different treatment, because both convert `WARDEN` and I have no literal for the resulting .mec or report. The simplest fix would be to compare them with the folder of the plain `WARDEN` run, but then they depend on another DOS run being right. `DesignsConvertAsOnLinux` already obtains a trustworthy answer by running the Linux build on the same bytes. These two cases differ from the others there only in the argument, the name of the design file and what lies beside it, so I give `LinuxCase` those three fields with defaults and move both cases over.

The defaults, `"A"`, `"A.HMP"` and no files beside the design, are what the session uses for every Linux case today, so the existing two-field initialisers keep their meaning. The host side still runs on a file called `A.hmp`. That is sound as long as the report does not mention the argument, and the quoted run supports this: it is called with `"A"` in quotes, and its expected report is just the `LASER` line.

Take `LONGNAME` as a concrete input. The argument is `longwarden` and the file on disk is `LONGWARD.HMP`. Under the present lines a run that ends with 0 and leaves a `WDN-5K.MEC` full of zeros satisfies both checks. Under the new lines the report must equal the Linux output with CR LF, `WDN-5K.MEC` must match the Linux .mec byte for byte, and `LONGWARD.HMP` must still equal `WARDEN`.

`RENAME2` has the model code `a\x84`. At present any report is accepted as long as the status is 3 and only `A.HMP` remains. With the new lines the report must be the `LASER` line followed by `Cannot write a\x84.mec` and CR LF. This is the message form already required of `RENAME1` and of every refused code, and it carries the code through unchanged. I see no reason for a byte above 0x7F to behave differently in a redirected report, since that output goes straight to a file.

The runs that end in "Cannot write" share their shape: the sample design with some code, status 3, and a report made from `LASER` and the code. A small `CannotWrite` function builds such a case, so the message text stands in one place for the driver device, the two rename failures and the refused codes. The refused codes get their own list, `RefusedCases`, so that `ModelCodesThatAreNoDosNamesAreRefused` remains a separate test with a name that explains a failure. The session lays out both lists.

`FOLDER` cannot become a `DosCase`, because its `A.HMP` is a directory and there are no bytes to lay out or compare. It keeps its three explicit checks: status 2, the `Invalid Mech Name` report, and a folder that lists only `A.HMP`. Moving it into the table would mean a special flag for a single run, which costs more than it explains.

The floppy deserves the same care, because a faulty write there could damage a neighbouring file and not just its own. The read-only test already compares `RO-1.MEC` with `OLD_MEC` and checks the list of names. I add a comparison of every laid-out file with its state in a freshly built image from `FloppyWithMecs`. `RW-1.MEC` is left out, since that file is meant to be replaced. This brings in `RO.HMP`, `RW.HMP` and `FILL.BIN`, the last of which covers most of the disk.

I considered merely adding the missing lines to the existing tests. It would be shorter, but the next case would be just as easy to check halfway, and the comparison of the untouched design would have to be repeated in several loops. Tying the expectation to the case removes the cause. The price is that a failure on a refused code now names the folder, such as `R5`, instead of the code. When the report check fails, the expected report is printed alongside and contains the code, so the information is still there in that case.

None of this asks new behaviour of the program. Each status and text in the cases is one that the present tests require, apart from the `RENAME2` report, which follows the same rule as its sibling, and the outcomes taken from the Linux build. What the tests should now pin down is that a run ends with the right status and report, writes exactly the expected .mec, and leaves everything else as it found it. Unchanged input designs are the one assumption I add, and a program that only reads them should meet it.

@@ -153,22 +153,39 @@
 
 // --- The session ----------------------------------------------------------
 
-// One run of MECFORGE.COM: the folder C:\<Dir> holds Files, and the
-// command line after the program's name is Args.
+// One run of MECFORGE.COM: the folder C:\<Dir> holds Content, and the
+// command line after the program's name is Args. The run ends with Status
+// and Report and leaves Content as it was, but for the files in Written.
 struct DosCase {
 	std::string Dir;
 	std::string Args;
 	Files Content;
+	int Status;
+	std::string Report;
+	Files Written = {};
 };
 
-// A run whose every outcome is the Linux build's on the same design A.HMP.
+// A run whose every outcome is the Linux build's on the same design, which
+// lies in File, with the files of Beside next to it.
 struct LinuxCase {
 	std::string Dir;
 	ByteVec Design;
+	std::string Args = "A";
+	std::string File = "A.HMP";
+	Files Beside = {};
+
+	Files Content() const
+	{
+		Files All = Beside;
+		All.push_back({File, Design});
+		return All;
+	}
 };
 
 const ByteVec WARDEN = ReadFile(EXAMPLES_DIR "/Warden.hmp");
 const std::string LASER = "Weapon #0 : 4 3 1 Ammo:0 0 Medium Laser\r\n";
+const std::string USAGE = "Usage: MechName\r\n";
+const std::string INVALID = "Invalid Mech Name\r\n";
 
 // The model codes that are no DOS names: a control, a space, each of the
 // characters DOS refuses, the empty code and the devices.
@@ -254,7 +271,10 @@
 
 std::vector<LinuxCase> LinuxCases()
 {
-	std::vector<LinuxCase> Cases = {{"WARDEN", WARDEN}};
+	std::vector<LinuxCase> Cases = {
+	        {"WARDEN", WARDEN},
+	        {"LONGNAME", WARDEN, "longwarden", "LONGWARD.HMP"}, // DOS cuts it to 8.3
+	        {"REPLACE", WARDEN, "WARDEN", "WARDEN.HMP", {{"WDN-5K.MEC", ByteVec(900, 0xEE)}}}};
 	Names Corpus = ListDir(CORPUS_DIR);
 	for (size_t k = 0; k < Corpus.size(); k++)
 		Cases.push_back({"K" + std::to_string(k), ReadFile(CORPUS_DIR "/" + Corpus[k])});
@@ -278,36 +298,44 @@
 	return Cases;
 }
 
-std::vector<DosCase> DosCases()
+// A run on a design whose model code names no file that DOS can write.
+DosCase CannotWrite(const std::string &Dir, const std::string &Code)
+{
+	const std::string Report = LASER + "Cannot write " + Code + ".mec\r\n";
+	return {Dir, "A", {{"A.HMP", Bytes(SampleDesign(Code))}}, 3, Report};
+}
+
+std::vector<DosCase> RefusedCases()
 {
 	std::vector<DosCase> Cases;
-	Files Sample = {{"A.HMP", Bytes(SampleDesign("B-1"))}};
-	Cases.push_back({"NOARG", "", Sample});
-	Cases.push_back({"TWOARGS", "A A", Sample});
-	Cases.push_back({"MISSING", "NOPE", Sample});
-	Cases.push_back({"TWOEXT", "A.HMP", Sample}); // looks for A.HMP.hmp
-	Cases.push_back({"DEVICE", "CON", Sample});   // CON.hmp is the console
-	Cases.push_back({"NULDEV", "NUL", Sample});
-	Cases.push_back({"QUOTED", "\"A\"", Sample}); // quotes are dropped
-	Cases.push_back(
-	        {"LONGNAME", "longwarden", {{"LONGWARD.HMP", WARDEN}}}); // DOS cuts it to 8.3
-	Cases.push_back(
-	        {"EMS", "A", {{"A.HMP", Bytes(SampleDesign("EMMXXXX0"))}}}); // DOSBox's EMS driver
 	Names Refused = RefusedCodes();
 	for (size_t k = 0; k < Refused.size(); k++)
-		Cases.push_back({"R" + std::to_string(k),
-		                 "A",
-		                 {{"A.HMP", Bytes(SampleDesign(Refused[k]))}}});
-	// Names that DOSBox itself refuses when the new file is renamed.
-	Cases.push_back({"RENAME1",
-	                 "A",
-	                 {{"A.HMP", Bytes(SampleDesign("\x7F"
-	                                               "1"))}}});
-	Cases.push_back({"RENAME2", "A", {{"A.HMP", Bytes(SampleDesign("a\x84"))}}});
-	Cases.push_back({"REPLACE",
-	                 "WARDEN",
-	                 {{"WARDEN.HMP", WARDEN}, {"WDN-5K.MEC", ByteVec(900, 0xEE)}}});
+		Cases.push_back(CannotWrite("R" + std::to_string(k), Refused[k]));
 	return Cases;
+}
+
+// Command lines, and model codes that only DOS itself refuses.
+std::vector<DosCase> DosCases()
+{
+	const Files Sample = {{"A.HMP", Bytes(SampleDesign("B-1"))}};
+	return {
+	        {"NOARG", "", Sample, 1, USAGE},
+	        {"TWOARGS", "A A", Sample, 1, USAGE},
+	        {"MISSING", "NOPE", Sample, 2, INVALID},
+	        {"TWOEXT", "A.HMP", Sample, 2, INVALID}, // looks for A.HMP.hmp
+	        {"DEVICE", "CON", Sample, 2, INVALID},   // CON.hmp is the console
+	        {"NULDEV", "NUL", Sample, 2, INVALID},
+	        // Quotes are dropped.
+	        {"QUOTED", "\"A\"", Sample, 0, LASER, {{"B-1.MEC", SampleMec("B-1")}}},
+	        // A device of a driver (DOSBox's EMS) is not on the list of
+	        // refused names, and DOS refuses to write it.
+	        CannotWrite("EMS", "EMMXXXX0"),
+	        // Refused by DOSBox only when the new file is renamed: the new
+	        // file goes, no file is left.
+	        CannotWrite("RENAME1", "\x7F"
+	                               "1"),
+	        CannotWrite("RENAME2", "a\x84"),
+	};
 }
 
 const ByteVec OLD_MEC = ByteVec(300, 0xEE);
@@ -377,12 +405,14 @@
 		Bat += "cd \\" + Dir + "\r\n";
 	};
 	for (const LinuxCase &L : LinuxCases()) {
-		Place(L.Dir, {{"A.HMP", L.Design}});
-		AddRun(Bat, "\\MECFORGE.COM A", L.Dir);
-	}
-	for (const DosCase &D : DosCases()) {
-		Place(D.Dir, D.Content);
-		AddRun(Bat, "\\MECFORGE.COM " + D.Args, D.Dir);
+		Place(L.Dir, L.Content());
+		AddRun(Bat, "\\MECFORGE.COM " + L.Args, L.Dir);
+	}
+	for (const auto &Cases : {DosCases(), RefusedCases()}) {
+		for (const DosCase &D : Cases) {
+			Place(D.Dir, D.Content);
+			AddRun(Bat, "\\MECFORGE.COM " + D.Args, D.Dir);
+		}
 	}
 	// A design that is a folder.
 	Place("FOLDER", {});
@@ -497,6 +527,26 @@
 			Last = N;
 		return Last;
 	}
+	// The folder C:\<Dir> holds the files of Written, those of Content that
+	// Written does not replace, and nothing else, byte for byte.
+	static void ExpectFolder(const std::string &Dir, const Files &Content, const Files &Written)
+	{
+		std::map<std::string, ByteVec> Want(Written.begin(), Written.end());
+		Want.insert(Content.begin(), Content.end());
+		Names Expected;
+		for (const auto &[Name, Data] : Want) {
+			Expected.push_back(Name);
+			EXPECT_TRUE(SameBytes(ReadFile(C(Dir + "/" + Name)), Data))
+			        << Dir << "/" << Name;
+		}
+		EXPECT_EQ(ListDir(C(Dir)), Expected) << Dir;
+	}
+	static void ExpectOutcome(const DosCase &Case)
+	{
+		EXPECT_EQ(Status(Case.Dir), Case.Status) << Case.Dir;
+		EXPECT_EQ(Report(Case.Dir), Case.Report) << Case.Dir;
+		ExpectFolder(Case.Dir, Case.Content, Case.Written);
+	}
 };
 
 // The name that DOS gives to Linux's "<code>.mec": the code's first 8
@@ -513,7 +563,8 @@
 
 // Bundled, corpus, hostile, plain-named and generated designs: the same report (with
 // CR LF), status and .mec bytes as the Linux build, under the DOS name, and
-// nothing else in the folder.
+// nothing else in the folder but the files laid out there, the design as it
+// was.
 TEST_F(Dos, DesignsConvertAsOnLinux)
 {
 	for (const LinuxCase &L : LinuxCases()) {
@@ -524,8 +575,7 @@
 			if (chdir(Scratch.c_str()) != 0)
 				_exit(126);
 		});
-		Names Want = {"A.HMP"};
-		std::map<std::string, ByteVec> Written;
+		Files Written;
 		for (const std::string &Name : ListDir(Scratch)) {
 			if (Name == "A.hmp")
 				continue;
@@ -536,69 +586,32 @@
 				Linux.Stdout += "Cannot write " + Code + ".mec\n";
 				Linux.Status = 3;
 			} else {
-				Want.push_back(DosName(Name));
-				Written[DosName(Name)] = ReadFile(Scratch + "/" + Name);
+				Written.push_back({DosName(Name), ReadFile(Scratch + "/" + Name)});
 			}
 			remove((Scratch + "/" + Name).c_str());
 		}
 		remove((Scratch + "/A.hmp").c_str());
-		std::sort(Want.begin(), Want.end());
-
-		EXPECT_EQ(Status(L.Dir), Linux.Status) << L.Dir;
-		EXPECT_EQ(Report(L.Dir), WithCrLf(Linux.Stdout)) << L.Dir;
-		EXPECT_EQ(ListDir(C(L.Dir)), Want) << L.Dir;
-		for (const auto &[Name, Data] : Written)
-			EXPECT_TRUE(SameBytes(ReadFile(C(L.Dir + "/" + Name)), Data)) << L.Dir;
+
+		ExpectOutcome({L.Dir, L.Args, L.Content(), Linux.Status, WithCrLf(Linux.Stdout),
+		               Written});
 	}
 }
 
 TEST_F(Dos, CommandLineAndDesignErrors)
 {
-	const struct {
-		const char *Dir;
-		int Status;
-		const char *Report;
-	} Cases[] = {
-	        {"NOARG", 1, "Usage: MechName\r\n"},     {"TWOARGS", 1, "Usage: MechName\r\n"},
-	        {"MISSING", 2, "Invalid Mech Name\r\n"}, {"TWOEXT", 2, "Invalid Mech Name\r\n"},
-	        {"DEVICE", 2, "Invalid Mech Name\r\n"},  {"NULDEV", 2, "Invalid Mech Name\r\n"},
-	        {"FOLDER", 2, "Invalid Mech Name\r\n"},
-	};
-	for (const auto &Case : Cases) {
-		EXPECT_EQ(Status(Case.Dir), Case.Status) << Case.Dir;
-		EXPECT_EQ(Report(Case.Dir), Case.Report) << Case.Dir;
-		EXPECT_EQ(ListDir(C(Case.Dir)), Names{"A.HMP"}) << Case.Dir;
-	}
-	// Refused by DOS only at the rename: the new file goes, no file is left.
-	EXPECT_EQ(Status("RENAME1"), 3);
-	EXPECT_EQ(Report("RENAME1"), LASER + "Cannot write \x7F"
-	                                     "1.mec\r\n");
-	EXPECT_EQ(ListDir(C("RENAME1")), Names{"A.HMP"});
-	EXPECT_EQ(Status("RENAME2"), 3);
-	EXPECT_EQ(ListDir(C("RENAME2")), Names{"A.HMP"});
-	EXPECT_EQ(Status("LONGNAME"), 0);
-	EXPECT_EQ(ListDir(C("LONGNAME")), (Names{"LONGWARD.HMP", "WDN-5K.MEC"}));
-	// A device of a driver (DOSBox's EMS) is not on the list of refused
-	// names, and DOS refuses to write it: nothing is left either.
-	EXPECT_EQ(Status("EMS"), 3);
-	EXPECT_EQ(Report("EMS"), LASER + "Cannot write EMMXXXX0.mec\r\n");
-	EXPECT_EQ(ListDir(C("EMS")), (Names{"A.HMP"}));
-	EXPECT_EQ(Status("QUOTED"), 0);
-	EXPECT_EQ(Report("QUOTED"), LASER);
-	EXPECT_TRUE(SameBytes(ReadFile(C("QUOTED/B-1.MEC")), SampleMec("B-1")));
+	for (const DosCase &Case : DosCases())
+		ExpectOutcome(Case);
+	// A design that is a folder has no bytes to compare.
+	EXPECT_EQ(Status("FOLDER"), 2);
+	EXPECT_EQ(Report("FOLDER"), INVALID);
+	EXPECT_EQ(ListDir(C("FOLDER")), Names{"A.HMP"});
 }
 
 // Refused before any file is touched: the folder holds the design alone.
 TEST_F(Dos, ModelCodesThatAreNoDosNamesAreRefused)
 {
-	Names Refused = RefusedCodes();
-	for (size_t k = 0; k < Refused.size(); k++) {
-		std::string Dir = "R" + std::to_string(k);
-		EXPECT_EQ(Status(Dir), 3) << Refused[k];
-		EXPECT_EQ(Report(Dir), LASER + "Cannot write " + Refused[k] + ".mec\r\n")
-		        << Refused[k];
-		EXPECT_EQ(ListDir(C(Dir)), Names{"A.HMP"}) << Refused[k];
-	}
+	for (const DosCase &Case : RefusedCases())
+		ExpectOutcome(Case);
 }
 
 TEST_F(Dos, AnExistingMecIsReplaced)
@@ -624,6 +637,11 @@
 		Left.push_back(Name);
 	EXPECT_EQ(Left, (Names{"FILL.BIN", "RO-1.MEC", "RO.HMP", "RW-1.MEC", "RW.HMP"}));
 	EXPECT_TRUE(SameBytes(Floppy["RO-1.MEC"].Data, OLD_MEC));
+	for (const auto &[Name, F] : FloppyFiles(FloppyWithMecs())) {
+		if (Name == "RW-1.MEC") // the one file that is replaced
+			continue;
+		EXPECT_TRUE(SameBytes(Floppy[Name].Data, F.Data)) << Name;
+	}
 	EXPECT_EQ(Floppy["RO-1.MEC"].Attr & 1, 1);
 }
 
@@ -632,8 +650,8 @@
 {
 	EXPECT_EQ(Status("NOREPORT"), 4);
 	EXPECT_EQ(Report("NOREPORT"), "");
-	EXPECT_EQ(ListDir(C("NOREPORT")), (Names{"A.HMP", "B-1.MEC"}));
-	EXPECT_TRUE(SameBytes(ReadFile(C("NOREPORT/B-1.MEC")), SampleMec("B-1")));
+	ExpectFolder("NOREPORT", {{"A.HMP", Bytes(SampleDesign("B-1"))}},
+	             {{"B-1.MEC", SampleMec("B-1")}});
 }
 
 // SCREEN.COM's picture after each run: the console run starts from a blank
